ViewsTheRegistryOfTheLastBrokerHandler spells out the same listing check twice and reuses one page for both, so names left from the first answer could satisfy the second check. State the check once, judge each answer on its own, and also expect that it reports no problem.

The test lists the registry through the admin handler twice: once while `second` is held, and once after `second.reset()`, to show that the admin handler keeps the registry alive. Both times it calls `admin->List(page, "", "", 10)` and compares `NamesOf(page.records)` with `Names{"second"}`. The repetition is small, but both calls fill the same `page`. The handler base runs its operations as protected calls, which log an exception and do not pass it to the caller, so a `List` that throws probably leaves `page` as it was.

That matters most for the second check, which is the one about lifetime. Suppose the second `List` fails before it writes to `page`. Under the present lines `page.records` still holds the record from the first call, the names are {"second"}, and the check passes. With a new page for each call the names are {}, and the comparison with {"second"} fails as it should. When both calls succeed, both forms compare {"second"} with {"second"}.

I put the listing into a helper, `FirstNames`, next to `NamesOf`, which it uses. Clearing `page` between the calls would also remove the stale data, but it would keep the duplicated lines and rely on the next author remembering to clear it. A lambda inside the test would work too, but a free function matches how `NamesOf` is already written. The helper takes the handler base by reference, because that is the type the module's accessor returns a pointer to. Dereferencing `admin` is safe there, since `ASSERT_NE(admin, nullptr)` comes first.

The helper also expects `page.problem` to be empty. A registry failure is answered with a page without records whose `problem` says why, so a failing run then prints that reason beside the missing name. The in-memory register never throws `RegistryError`, so this expectation holds for the module's default registry. Both original comparisons stay, with the same expected names and the same limit of 10.

@@ -32,6 +32,16 @@
   Names names;
   for (const ModuleConnectionInfo& record : records) names.push_back(record.name);
   return names;
+}
+
+// The names on the first page of up to 10 records, which must report no
+// problem. Each call fills a new page, so that an earlier answer cannot pass
+// for this one.
+Names FirstNames(moduleserverlib::BrokerAdminInterfaceHandlerBase& admin) {
+  RegistrationPage page;
+  admin.List(page, "", "", 10);
+  EXPECT_EQ(page.problem, "");
+  return NamesOf(page.records);
 }
 
 TEST(RegisterListing, PagesByNameWithPrefixAndResumePoint) {
@@ -183,14 +193,11 @@
   second->Register(Info("second"));
   auto admin = module.GetBrokerAdminInterfaceHandler();
   ASSERT_NE(admin, nullptr);
-  RegistrationPage page;
-  admin->List(page, "", "", 10);
-  EXPECT_EQ(NamesOf(page.records), Names{"second"});
+  EXPECT_EQ(FirstNames(*admin), Names{"second"});
 
   // The admin handler keeps its broker handler's registry alive.
   second.reset();
-  admin->List(page, "", "", 10);
-  EXPECT_EQ(NamesOf(page.records), Names{"second"});
+  EXPECT_EQ(FirstNames(*admin), Names{"second"});
 }
 
 }  // namespace
